The vector kernel tests leave much of the documented contract unchecked. The tests should pin down the index rule for DCOPY, DSWAP, DDOT and DAXPY over positive and negative increments and many lengths, with arrays longer than the walk needs. They should also show that DFILL stops at n, that DSCAL, DFILL and IDXMAX treat non-positive counts and increments as documented, and that an array one element too short for its increment stops each strided kernel while an exact fit does not. Otherwise a wrong start index or a missing check could slip through. The kernels themselves stay as they are.

The header of the kernels makes a precise promise about strided access. With a positive increment, x_i lies at index (i - 1) * inc. With a negative one, a two-vector kernel starts at index (n - 1) * |inc| and walks down. It also says what happens for counts and increments that are not positive, and that a span too short for n and inc stops the program. My aim is to have the tests follow that promise kernel by kernel, rather than sample it in a few places.

The subtle point is where a negative walk begins. Index (n - 1) * |inc| and the last index of the span are the same when the array fits the walk exactly, and they differ as soon as the array is longer. A check on an exactly fitting array, such as the three-element b that ends as {3, 2, 1}, cannot tell the two readings apart. A caller that passes a larger work array would notice the difference, so the tests need arrays with elements to spare.

I therefore want a test that runs through pairs of increments from -3 to 3, without zero, and lengths from 0 to 20. For each combination it builds the expected arrays from the index rule, one element at a time, and compares whole vectors. Comparing whole vectors matters, because it catches writes into the gaps between strided elements and into the spare elements as well as wrong values at the right places.

A small example shows the effect. Take n = 2, incx = 1 and incy = -1. The arrays have n * |inc| + 2 = 4 elements, so x is {1, 2, 3, 4} and y is {100, 101, 102, 103}. The walk over y starts at index 1, so DCOPY must give {2, 1, 102, 103}. A kernel that started at the end of the span would give {100, 101, 2, 1}, and the comparison would fail. For the same input DAXPY with factor 2 must give {104, 103, 102, 103}, and DDOT must give 1 * 101 + 2 * 100 = 301.

I put the index rule in a helper, WalkIndex, which counts i from zero. For a negative increment it returns (i - (n - 1)) * inc, so with n = 3 and inc = -2 it yields 4, 2 and 0. The alternative is to write out more hand-made vectors, which are easy to read but cover one pair of increments each. The rule is short enough to check by eye against the header, and one helper serves all four two-vector kernels, so a loop is the better trade here.

The values are small whole numbers from Ramp, and the factor for DAXPY is 2.0. All products and sums are then exact in double, so EXPECT_EQ is safe even if a compiler fuses a multiplication with an addition. The order of summation has no influence either. That is deliberate: this test is about which elements are paired, and it should not fail for a reason that has to do with rounding.

Length 0 belongs in the same loop. The arrays then hold only their two spare elements, the expected vectors equal the inputs, and the dot product is 0. I leave a zero increment out of the pairs, because the header describes the start index only for a negative increment on the two-vector kernels, and I do not want a test to settle more than that. Negative counts are left out of this loop too, since the array length is computed from n.

The existing loop over unrolled lengths calls DCOPY and DSCAL at unit stride, and it compares all n + 2 elements of each result. DFILL is a one-vector kernel, so the loop over increment pairs cannot cover it, and it fits here naturally. Filling a copy of x with -2.0 works well, because Ramp starts at 1.0 and never holds that value. For n = 3 the expected array is {-2, -2, -2, 4, 5}, so both a missed element and a write past n show up.

The check that v stays unchanged currently rests on two calls: DSCAL with increment 0 and DFILL with count -1. The opposite combinations, DFILL with increment 0 and DSCAL with a count that is not positive, are not made there, and neither is a negative increment. If DFILL lacked its guard for increment 0, DFILL(2, 0.0, v, 0) would turn {-7, 2, 7, -4, 7} into {0, 2, 7, -4, 7}, and today's two calls would not reveal it.

I replace those calls with two short loops, one over increments 0, -1 and -2 and one over counts 0 and -1, each calling both kernels. The two present calls are still among the combinations, so nothing is loosened. The comparison after them stays as it is. The comment has to change with the code, because it names only a zero increment for DSCAL and a negative count for DFILL.

For IDXMAX, the result 0 is checked with a count of 0 but not with a negative count or with an increment of 0 or below. I add those with arrays that do hold values, so that 0 cannot come from an empty span. For the increments I use a count of 3 on purpose: the header gives 0 for incx <= 0 and 1 for n = 1, and a test with one element would have to pick between the two. I also add {1, 3, 9} with n = 2, which must give 2, whereas a search that ran past n would give 3.

The short-array check covers a DCOPY whose destination has two elements for a count of 3 at increment 1. That leaves open whether the length check takes the increment into account, and whether the other kernels have one. Three elements at increment 2 or -2 need (3 - 1) * 2 + 1 = 5 array elements. An array of four is therefore too short by one, although it is longer than the count. A check that compared only n with the size would let it through.

I keep the DCOPY case and add a table with one entry per array argument, so DCOPY, DSWAP, DDOT and DAXPY appear once for x and once for y. Each entry runs in a child process with four and then with five elements. Only the five-element run may end normally with status 0. This second run is important: without it, a check that is too strict, or a table entry that fails for another reason, would look like success. The helper's header says that a body that returns ends the child with 0, so the expectation is well defined.

Two details need care. The child process helper lives in modelcheck::testing, so inside this namespace an unqualified testing does not mean GoogleTest, and the trace message has to be written as ::testing::Message. The integer std::abs calls for cstdlib. Otherwise the cases rest on the documented contract and on the helpers already in use, and the kernels need no change. The price is 24 more child processes, which is probably acceptable for a test of this kind.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -57,6 +58,48 @@
   DSWAP(3, a, 1, b, -1);
   EXPECT_EQ(a, (std::vector<double>{9, 8, 7}));
   EXPECT_EQ(b, (std::vector<double>{3, 2, 1}));
+}
+
+// Array index of element i (counted from 0) of a vector of n elements: a negative increment starts
+// at (n - 1) * |inc|, wherever the array itself ends.
+std::size_t WalkIndex(int i, int n, int inc) {
+  return static_cast<std::size_t>(inc > 0 ? i * inc : (i - (n - 1)) * inc);
+}
+
+TEST(VectorKernels, IncrementPairsFollowTheIndexRule) {
+  constexpr int kIncrements[] = {-3, -2, -1, 1, 2, 3};
+  for (const int incx : kIncrements) {
+    for (const int incy : kIncrements) {
+      for (int n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", incx " << incx << ", incy " << incy);
+        // Both arrays are longer than the walk needs, so a walk that starts at the array's end
+        // instead of at (n - 1) * |inc| shows. Whole numbers keep every result exact.
+        const std::vector<double> x = Ramp(n * std::abs(incx) + 2, 1.0);
+        const std::vector<double> y = Ramp(n * std::abs(incy) + 2, 100.0);
+        std::vector<double> x_into_y = y, y_into_x = x, sum = y;
+        double dot = 0.0;
+        for (int i = 0; i < n; ++i) {
+          const std::size_t ix = WalkIndex(i, n, incx), iy = WalkIndex(i, n, incy);
+          x_into_y[iy] = x[ix];
+          y_into_x[ix] = y[iy];
+          sum[iy] += 2.0 * x[ix];
+          dot += x[ix] * y[iy];
+        }
+        // Whole arrays are compared, so the gaps and the spare elements must keep their values.
+        std::vector<double> out = y;
+        DCOPY(n, x, incx, out, incy);
+        EXPECT_EQ(out, x_into_y);
+        out = y;
+        DAXPY(n, 2.0, x, incx, out, incy);
+        EXPECT_EQ(out, sum);
+        std::vector<double> a = x, b = y;
+        DSWAP(n, a, incx, b, incy);
+        EXPECT_EQ(a, y_into_x);
+        EXPECT_EQ(b, x_into_y);
+        EXPECT_EQ(DDOT(n, x, incx, y, incy), dot);
+      }
+    }
+  }
 }
 
 TEST(VectorKernels, UnrolledLoopsCoverEveryLengthAndStopAtN) {
@@ -71,10 +114,14 @@
     // scaled starts as a copy of x, so the elements past n must keep x's values.
     std::vector<double> scaled = x;
     DSCAL(n, 3.0, scaled, 1);
+    // The same holds for filled; x has no negative values, so -2 marks exactly the filled elements.
+    std::vector<double> filled = x;
+    DFILL(n, -2.0, filled, 1);
     for (int i = 0; i < n + 2; ++i) {
       const auto k = static_cast<std::size_t>(i);
       EXPECT_EQ(y[k], i < n ? x[k] : -1.0);
       EXPECT_EQ(scaled[k], i < n ? 3.0 * x[k] : x[k]);
+      EXPECT_EQ(filled[k], i < n ? -2.0 : x[k]);
     }
   }
 }
@@ -118,10 +165,16 @@
   // Increment 3 touches indices 0 and 3: 7 becomes -7 and 4 becomes -4.
   DSCAL(2, -1.0, v, 3);
   EXPECT_EQ(v, (std::vector<double>{-7, 2, 7, -4, 7}));
-  // Neither a zero increment for DSCAL nor a negative count for DFILL changes v, as the next check
+  // Neither kernel changes v when the increment or the count is zero or negative, as the next check
   // shows.
-  DSCAL(2, 0.5, v, 0);
-  DFILL(-1, 0.0, v, 1);
+  for (const int inc : {0, -1, -2}) {
+    DSCAL(2, 0.5, v, inc);
+    DFILL(2, 0.0, v, inc);
+  }
+  for (const int n : {0, -1}) {
+    DSCAL(n, 0.5, v, 1);
+    DFILL(n, 0.0, v, 1);
+  }
   EXPECT_EQ(v, (std::vector<double>{-7, 2, 7, -4, 7}));
 }
 
@@ -162,6 +215,12 @@
   EXPECT_EQ(IDXMAX(1, std::vector<double>{-1}, 1), 1);
   // An empty vector gives 0.
   EXPECT_EQ(IDXMAX(0, std::vector<double>{1}, 1), 0);
+  // So do a negative count and an increment that is zero or negative.
+  EXPECT_EQ(IDXMAX(-1, std::vector<double>{1}, 1), 0);
+  EXPECT_EQ(IDXMAX(3, std::vector<double>{1, 2, 3}, 0), 0);
+  EXPECT_EQ(IDXMAX(3, std::vector<double>{1, 2, 3}, -1), 0);
+  // The 9 lies past n and must not win.
+  EXPECT_EQ(IDXMAX(2, std::vector<double>{1, 3, 9}, 1), 2);
 }
 
 TEST(VectorKernels, ArrayShorterThanTheVectorStopsBeforeWriting) {
@@ -173,6 +232,41 @@
     DCOPY(3, x, 1, y, 1);
   });
   EXPECT_FALSE(result.exited && result.status == 0);
+}
+
+TEST(VectorKernels, ArrayLengthIsCheckedAgainstTheIncrement) {
+  using Span = std::span<double>;
+  struct Case {
+    const char* name;
+    void (*call)(Span v, Span other);
+  };
+  // Each call walks three elements of v at increment 2 or -2; other always fits.
+  const Case cases[] = {
+      {"DCOPY x", [](Span v, Span other) { DCOPY(3, v, 2, other, 1); }},
+      {"DCOPY y", [](Span v, Span other) { DCOPY(3, other, 1, v, -2); }},
+      {"DSWAP x", [](Span v, Span other) { DSWAP(3, v, -2, other, 1); }},
+      {"DSWAP y", [](Span v, Span other) { DSWAP(3, other, 1, v, 2); }},
+      {"DDOT x", [](Span v, Span other) { DDOT(3, v, 2, other, 1); }},
+      {"DDOT y", [](Span v, Span other) { DDOT(3, other, 1, v, -2); }},
+      {"DAXPY x", [](Span v, Span other) { DAXPY(3, 2.0, v, -2, other, 1); }},
+      {"DAXPY y", [](Span v, Span other) { DAXPY(3, 2.0, other, 1, v, 2); }},
+      {"DSCAL", [](Span v, Span) { DSCAL(3, 2.0, v, 2); }},
+      {"DFILL", [](Span v, Span) { DFILL(3, 2.0, v, 2); }},
+      {"DNRM2", [](Span v, Span) { DNRM2(3, v, 2); }},
+      {"IDXMAX", [](Span v, Span) { IDXMAX(3, v, 2); }},
+  };
+  for (const Case& c : cases) {
+    // The walk needs (3 - 1) * 2 + 1 = 5 elements: 4 must stop the child, 5 must not.
+    for (const int length : {4, 5}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", length " << length);
+      const auto result = testing::RunInChild([&] {
+        std::vector<double> v(static_cast<std::size_t>(length), 1.0);
+        std::vector<double> other(3, 1.0);
+        c.call(v, other);
+      });
+      EXPECT_EQ(result.exited && result.status == 0, length == 5);
+    }
+  }
 }
 
 // The norm's defining order: sum |x_i| to choose the regime, then the scaled
